When the boar use report runs past one page, each further page starts with the column headings and then goes straight on with the next boar. A reader holding page two cannot tell what the earlier pages add up to, and cannot check the final totals page by page. Please have each page that continues the boar rows start with a brought-forward row: services so far per period, their total and their share of all services. This row takes a line, so such pages may hold one boar fewer. The columns of the totals row must stay as they are.

The rows are printed by the loop in write(). After each boar it checks whether m_out.lines() is above 38 and whether another row follows. If both hold, it calls m_out.page() and heading(), and the next pass prints the next boar. Nothing in that loop adds up what has been printed, so a continuation page carries no link to the pages before it. The only sums over all boars in the report come from m_r.periodTotals and m_r.grandTotal, and they appear once, after the last boar.

On paper this is awkward. Somebody who adds up a column on page two gets a figure that matches nothing, because the final totals also cover page one. A brought-forward row closes that gap: the amount carried in, plus the boars on the page, gives the amount carried in on the next page or, after the last boar, the totals.

The sums have to come from the rows that are actually printed, so I accumulate them in the loop right after row(). The loop starts at from, which can skip the first entry, and a skipped entry must not be counted. I therefore do not take a prefix of m_r.rows in a separate pass, since that would repeat the choice of the starting index. One running sum per period and one for the row totals are enough.

I considered a carried-forward row at the foot of the page as well, since the two often come as a pair. The break happens once the line count is already above 38, and how much room is left on the page below that point depends on the report class, which I would have to check. A foot row would either risk overflowing the page or force the limit of 38 down, and that would move the break on page one too. A row at the top gives the same information and leaves the first page alone.

The new row needs the same columns as the totals row: a label of 15, an empty age column of 7, 7 per period and 10 for the sum. Copying those widths would leave two places to keep in step, so I move them into one helper, sumColumns, which both rows use. I make it a template on the container because the carried sums live in a std::vector<int>, while periodTotals has whatever type the result declares. The percentage stays outside the helper, because the totals row always prints 100.0 and the brought-forward row has to compute its value.

The vector is sized from m_periods plus one, because the period loops run from 1 to m_periods and index the counts directly with k. Index 0 stays unused, which matches the way periodTotals is read. Since m_periods is already limited to MaxBoarUsePeriods, the carried sums cover exactly the printed columns. The new member is declared after m_periods, so m_periods is initialised before the vector's size is computed from it.

Take a report with two periods and a grandTotal of 400, where the boars on page one sum to 110 and 90 services and their totals to 200. At present, page two shows the heading and then the next boar. With the new row, the heading is followed by the label ยอดยกมา, an empty age column, 110, 90, 200 and 50.0, and then by the next boar. If page two adds 60, 40 and 100, a third page opens with 170, 130, 300 and 75.0. A report whose line count never goes above 38 in the loop has no break there, so it never gets this row.

Some edge cases matter. The break still requires i + 1 < m_r.rows.size(), so a brought-forward row is always followed by at least one boar. If grandTotal is 0, the percentage is left off instead of dividing by zero. A period with no services so far shows 0, as in the totals row, because both go through sumColumns. When TooManyBoars is set, grandTotal probably also covers boars that are not listed. The carried sums still describe the printed rows only, which is what a reader can check on paper.

The row is finished with m_out.line(), so it probably counts towards the limit of 38 like any other line. A continuation page then holds one boar fewer, and a long report can occasionally need one more page. I accept that, because resetting the count to hide the extra line could push text past the bottom of the page. The row also keeps within the existing column widths, so the reported line width does not change.

A test should print enough boars for three pages and check the brought-forward values on pages two and three, since the third page shows that the sums accumulate and do not restart. It should also check that a one-page report contains no such row, that an omitted first entry adds nothing, and that the totals row keeps its text. A case with many boars and a grandTotal of 0 should show the row without a percentage.

@@ -1,7 +1,8 @@
 /*
  * Prints the boar use report as fixed-width text. A two-line heading gives each period's start and
  * end date above its column, followed by a row per boar with its age, counts per period, total and
- * share of all services. A totals row and a closing note then give either the number of boars
+ * share of all services. A page that continues the boar rows starts, below its heading, with the
+ * sums brought forward from the rows before it. A totals row and a closing note then give either the number of boars
  * listed or a warning that some boars could not be shown. The Writer holds references to the
  * parameters and result, so it is used as a temporary within WriteBoarUsage. The line width from
  * BoarUseLineChars is also given to the report layout, so the two stay in step.
@@ -11,6 +12,8 @@
 #include "core/zqdate.h"
 #include "reporting/reportoptions.h"
 #include "sowreports/reportrun.h"
+
+#include <vector>
 
 namespace sowreports {
 
@@ -23,7 +26,8 @@
     Writer(const QString &path, const BoarUseParams &params, const BoarUseResult &result)
         : m_out(path), m_params(params), m_r(result),
           m_periods(std::min(params.periods.n, MaxBoarUsePeriods)),
-          m_width(BoarUseLineChars(params))
+          m_width(BoarUseLineChars(params)),
+          m_carried(size_t(m_periods) + 1, 0)
     {
     }
 
@@ -36,21 +40,21 @@
         const size_t from = placeholder ? 0 : 1;
         for (size_t i = from; i < m_r.rows.size(); ++i) {
             row(m_r.rows[i]);
+            carry(m_r.rows[i]);
             // A new page and heading start only when more rows follow, so the report never ends on
             // a bare heading.
             if (m_out.lines() > 38 && i + 1 < m_r.rows.size()) {
                 m_out.page();
                 heading();
+                broughtForward();
             }
         }
         if (m_out.ensure(2))
             m_out.line();
         // The totals row leaves the age column empty.
-        m_out.left(15, QStringLiteral("รวม")).right(7);
-        for (int k = 1; k <= m_periods; ++k)
-            m_out.right(7, IntText(m_r.periodTotals[size_t(k)]));
+        sumColumns(QStringLiteral("รวม"), m_r.periodTotals, m_r.grandTotal);
         // The percentage column of the totals row always reads 100.0.
-        m_out.right(10, IntText(m_r.grandTotal)).right(10, DecimalText(100, 1));
+        m_out.right(10, DecimalText(100, 1));
         m_out.line();
         // When TooManyBoars is set, the count of listed boars is replaced by a warning that names
         // BoarUseListRows.
@@ -110,11 +114,45 @@
         m_out.line();
     }
 
+    // Adds a printed row to the sums that the next page brings forward.
+    void carry(const BoarUseRow &row)
+    {
+        for (int k = 1; k <= m_periods; ++k)
+            m_carried[size_t(k)] += row.counts[size_t(k)];
+        m_carriedTotal += row.total;
+    }
+
+    // The row below the heading of a continuation page: the sums of all rows printed before it.
+    // Its line counts towards the page like that of a boar.
+    void broughtForward()
+    {
+        sumColumns(QStringLiteral("ยอดยกมา"), m_carried, m_carriedTotal);
+        // With no services at all the percentage column is left off, as in the rows of the boars.
+        if (m_r.grandTotal > 0)
+            m_out.right(10, DecimalText(Percent(m_carriedTotal, m_r.grandTotal), 1));
+        m_out.line();
+    }
+
+    // The columns shared by the totals row and the brought-forward row: the label, an empty age,
+    // the sum of each period (from index 1) and the sum of all periods. The caller adds the
+    // percentage and ends the line.
+    template <typename PeriodSums>
+    void sumColumns(const QString &label, const PeriodSums &periodSums, int total)
+    {
+        m_out.left(15, label).right(7);
+        for (int k = 1; k <= m_periods; ++k)
+            m_out.right(7, IntText(periodSums[size_t(k)]));
+        m_out.right(10, IntText(total));
+    }
+
     TextReport m_out;
     const BoarUseParams &m_params;
     const BoarUseResult &m_r;
     int m_periods;
     int m_width;
+    // The sums of the rows printed so far, per period (index 0 is not used) and in total.
+    std::vector<int> m_carried;
+    int m_carriedTotal = 0;
 };
 
 } // namespace
